HeadlessBrowser::open copes badly with a Chromium that dies or hangs while starting. If the process exits early, open still waits out its time limit and then returns a message that hides the cause. If DevTools accepts the page list request but never replies, open never returns. It should return soon after Chromium exits, say that it exited, include its output if no port was printed, and give up on a silent DevTools.

The first two qWaitFor calls in open watch for success alone. The first predicate returns `!port.isEmpty()`, so a Chromium that prints an error and exits keeps the test waiting for the full 30000 ms, although no further output can come. The caller then gets "chromium's DevTools did not answer", while the explanation sits unused in `said`. The second wait has the same weakness if Chromium dies after printing its port, because `endpoint` stays empty until 20000 ms have passed.

The page list request has a worse problem. Each try runs `loop.exec()`, which only the reply's `finished` signal ends. `QTest::qWaitFor` can check its 20000 ms limit only between calls of the predicate, so a connection that is accepted but never answered holds the nested loop, and the limit never applies. I set a transfer timeout of 5000 ms on the request. An aborted reply still emits `finished`, so the existing connection ends the loop and the next try can start. A QTimer connected to `quit` would also end the loop, but it would leave an unfinished reply to abort by hand. The last try may begin just before the limit, so the wait can overrun by about one request timeout, which is acceptable here.

For the early exit, I let each predicate also succeed when `m_chromium.state()` is `QProcess::NotRunning`. The result of `qWaitFor` then no longer means that the port or the page was found, so I discard it and test `port` and `endpoint` directly. Connecting to the process's `finished` signal would need an extra flag for something that `state()` already tells. The order inside the first predicate matters: the output is read and matched before the state is checked, so the last words of a dying process are in `said`, and a port found in them still counts. The two existing messages stay for a Chromium that is alive but silent, or that lists no page.

Take a Chromium that prints "cannot open shared object file" and exits at once. Under the present lines, `port` stays empty, and after 30 seconds open returns the message about DevTools not answering. Under the new lines, the wait ends as soon as the exit is noticed, and open returns "chromium exited before its DevTools answered: cannot open shared object file". If Chromium instead prints its port and then accepts the request without replying, open hangs today. With the timeout, each try is aborted after 5 seconds without data, and open ends with "chromium opened no page" after roughly 20 to 25 seconds.

A normal start takes the same path as before, and open still returns a non-empty string for each failure, as the header promises. A test could put a small script named chromium first in PATH. One variant that prints a line and exits should make open return well under 30 seconds with that line in the message. Another that prints a port whose server never replies should show that open returns at all.

@@ -46,7 +46,7 @@
     // "DevTools listening on ws://127.0.0.1:PORT/devtools/browser/…" on stderr.
     QString port;
     QByteArray said;
-    const bool listening = QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
             m_chromium.waitForReadyRead(100);
             // Output is accumulated because the line can arrive split over several reads.
@@ -55,20 +55,27 @@
             const QRegularExpressionMatch m = devtools.match(QString::fromUtf8(said));
             if (m.hasMatch())
                 port = m.captured(1);
-            return !port.isEmpty();
+            // A Chromium that has exited prints nothing more, so its exit ends the wait as well.
+            return !port.isEmpty() || m_chromium.state() == QProcess::NotRunning;
         },
         30000);
-    if (!listening)
+    if (port.isEmpty() && m_chromium.state() == QProcess::NotRunning)
+        return QStringLiteral("chromium exited before its DevTools answered: %1")
+            .arg(QString::fromUtf8(said).trimmed());
+    if (port.isEmpty())
         return QStringLiteral("chromium's DevTools did not answer");
     // The page's own endpoint, from the list of targets.
     QNetworkAccessManager http;
     QString endpoint;
-    const bool listed = QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
             // Each try waits for its reply in a nested event loop; when several targets are pages,
             // the last one listed wins.
-            QNetworkReply* reply =
-                http.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))));
+            QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)));
+            // The outer limit is not checked while the nested loop runs, so the request needs its
+            // own; a request that runs out of time finishes with an error and is tried again.
+            request.setTransferTimeout(5000);
+            QNetworkReply* reply = http.get(request);
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
@@ -76,10 +83,12 @@
                 if (t.toObject().value("type").toString() == QLatin1String("page"))
                     endpoint = t.toObject().value("webSocketDebuggerUrl").toString();
             reply->deleteLater();
-            return !endpoint.isEmpty();
+            return !endpoint.isEmpty() || m_chromium.state() == QProcess::NotRunning;
         },
         20000);
-    if (!listed)
+    if (endpoint.isEmpty() && m_chromium.state() == QProcess::NotRunning)
+        return QStringLiteral("chromium exited before it opened a page");
+    if (endpoint.isEmpty())
         return QStringLiteral("chromium opened no page");
     m_page.open(QUrl(endpoint));
     if (!QTest::qWaitFor([this] { return m_page.state() == QAbstractSocket::ConnectedState; }, 10000))
